The frame benchmark gives the slowest frame of every phase, but hardly says where to look for it. The verbose report's frame number runs on over all runs, so it gives neither the run nor the position within that run, and for the swipes it does not name the word. The count of frames over 1 ms exists only as one total. Please report that count for each phase as well, in the counters and the verbose text, and have the verbose text place each slowest frame by run, frame within that run's phase, and swiped word. A phase without frames should say so. Existing counters keep their names and meaning.

The verbose report is meant to help someone find a slow frame, and its numbers do not quite do that. When a frame beats `worst[phase]`, `Frame` stores `inPhase[phase]` in `worstFrame[phase]`. `inPhase` is only ever incremented there, and the report itself prints it as the total "over all runs". The comment on `worstFrame` promises how many frames into its phase the slowest one came, but that holds only for the first run.

Suppose the entrance takes 80 frames in each of three runs, and the slowest one is frame 5 of the third run. The present lines store 80 + 80 + 5 and print "165 frames into the phase (of 240 over all runs)". To get back to frame 5 a reader has to know that every entrance took 80 frames, and the report does not say so. With a per-run count the same frame reads as run 3, 5 frames into the phase, which points straight at something in the entrance. It also shows whether the cost falls in the first run, where one-time work is likely, or in a later one.

So `inPhase` becomes a count for the current run, and `BeginRun` sets it back to zero and advances `run`. The total over all runs is still useful as a denominator, so it moves to `phaseFrames`. I call `BeginRun` just before `state.ResumeTiming()`, once the board is known to exist. The entrance loop comes right after that, so its first frame is frame 0 of the new run, and the reset itself stays outside the benchmark's timed section.

The swipes need more than a run and a frame number. That phase covers all the words of a level, so even a correct position within the run means counting through the words by hand. `TimedSwipe` already has the word, so it hands it to the log through `BeginWord` just before it queues the press. The log keeps the word together with the value of `inPhase[kSwipes]` at that moment. The difference between a later frame and that value is the number of frames since the press.

As an example, let a word begin when the swipes of the run have counted 140 frames, and let the slowest frame be number 141. The new text reports 141 frames into the phase and, in parentheses, 1 frame into that word. Three frames run after the press is queued, so offsets 0 to 2 belong to the press, and a larger offset belongs to what follows it. The present text would give just a number, with the frames of earlier runs added to it.

The last word stays in the log after its swipe, so a slow frame in a later phase must not be labelled with it. I could clear the word at the end of `TimedSwipe`, but then the label would depend on every future caller doing the same. Instead `Frame` fills in the word only when the phase is `kSwipes`, and leaves it empty otherwise. The string is copied only when a new maximum is found, after the frame's CPU and wall times have been taken, so the copy does not count towards that frame.

The second gap is the count of slow frames. `over1ms` is a single sum, so a total of 12 could be one phase that is slow throughout or a few stray frames in each. `Frame` knows the phase, so it adds the same `ms > 1.0` test to `phaseOver1ms[phase]`. The counters then carry a value such as `swipes_over_1ms` next to `swipes_ms`. I keep the `over1ms` sum as it is, because anyone comparing saved results probably relies on the existing counter names. The new counters only add to the output.

I considered recording every frame and writing the whole series out. That would answer more questions, but it needs a file format and something to read it, and most of the series would be uninteresting. One place per phase plus a count answers the first question a person asks after a bad number. The existing `WT_FRAMES_VERBOSE` switch is enough for the text, so no new setting is needed.

A phase can also end up with no frames at all. That is probably possible for the flights, if the complete screen is already open when that phase would begin. The present report then prints a slowest frame of 0.000 ms at position 0, which looks like a measurement. With the new fields it would even name run 0, which does not exist. The report therefore checks `phaseFrames[p]` first and prints "no frames" for such a phase. Its counters stay at zero.

This is a benchmark, so the useful checks are relations between its own numbers. The per-phase counts must add up to `over1ms`, and the run in the text must lie between 1 and the number of iterations. A word should appear only on the swipes line. I also bring the comment at the top of the file up to date, since it describes the count of slow frames as a single figure and does not mention the verbose text.

@@ -1,8 +1,9 @@
 // The slowest logic frame of a whole level played as a player plays it: the board's entrance, every answer swiped
 // through the input queue, the letter flights, the completion, the complete screen, and NEXT through to the next
-// level's board being playable again. Each frame is timed on its own; reported are the slowest frame overall and per
-// phase, and how many frames took longer than 1 ms, in CPU time of the game's thread. (The scene switch into the level is a load, not a play frame:
-// it is reported apart as load_ms.)
+// level's board being playable again. Each frame is timed on its own; reported are the slowest frame and how many
+// frames took longer than 1 ms, both overall and per phase, in CPU time of the game's thread. (The scene switch into
+// the level is a load, not a play frame: it is reported apart as load_ms.) With WT_FRAMES_VERBOSE set, stderr also
+// tells where the slowest frame of each phase came: its run, its place in that run's phase, and the swiped word.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -48,11 +49,36 @@
 
 struct FrameLog {
     double worst[kPhases] = {};
-    // Of the slowest frame of each phase: how many frames into its phase it came.
-    int worstFrame[kPhases] = {};
+    // Where a frame came: its run (from 1), how many frames into that run's phase, and in the swipes the word and how
+    // many frames into that word.
+    struct Place {
+        int run = 0;
+        int frame = 0;
+        std::string word;
+        int inWord = 0;
+    };
+    // Of the slowest frame of each phase.
+    Place worstAt[kPhases];
+    // Frames of each phase in the current run.
     int inPhase[kPhases] = {};
+    // Of each phase over all runs.
+    long phaseOver1ms[kPhases] = {}, phaseFrames[kPhases] = {};
     long over1ms = 0, frames = 0;
     double total = 0;
+    // The current run, and the last word swiped with the frame of the swipes it began at.
+    int run = 0;
+    std::string word;
+    int wordStart = 0;
+
+    // The next run: its phases count their frames from zero.
+    void BeginRun() {
+        ++run;
+        std::fill(std::begin(inPhase), std::end(inPhase), 0);
+    }
+    void BeginWord(const std::string& next) {
+        word = next;
+        wordStart = inPhase[kSwipes];
+    }
 
     // This thread's CPU time: the machine is shared, and a wall clock would count other programs' turns (the worst
     // wall-clock frame is kept too, for what a player could see).
@@ -71,9 +97,12 @@
         worstWall = std::max(worstWall, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count());
         if (ms > worst[phase]) {
             worst[phase] = ms;
-            worstFrame[phase] = inPhase[phase];
+            worstAt[phase] = phase == kSwipes ? Place{run, inPhase[phase], word, inPhase[phase] - wordStart}
+                                              : Place{run, inPhase[phase], "", 0};
         }
         ++inPhase[phase];
+        ++phaseFrames[phase];
+        phaseOver1ms[phase] += ms > 1.0;
         over1ms += ms > 1.0;
         total += ms;
         ++frames;
@@ -90,6 +119,7 @@
     Pan* pan = board.GetPan();
     if (!pan || !BoardQuery::SlotsForWord(word, slots, &error)) Fail((word + " is not on the wheel " + BoardQuery::WheelLetters()).c_str());
     auto at = [pan](int slot) { return Screen::WorldToLayout(pan->SlotWorldPosition(slot).xy()); };
+    log.BeginWord(word);
     Input::QueuePointer(Input::PointerAction::Down, at(slots.front()));
     log.Frames(kSwipes, 3);
     for (size_t i = 1; i < slots.size(); ++i) {
@@ -125,6 +155,7 @@
         }
         WordRegion* board = WordRegion::Instance();
         if (!board) Fail("no board after the scene switch");
+        log.BeginRun();
         state.ResumeTiming();
 
         for (int i = 0; i < 600 && board->CurGameState != GameState::Start; ++i) log.Frame(kEntrance);
@@ -148,6 +179,7 @@
     for (int p = 0; p < kPhases; ++p) {
         worst = std::max(worst, log.worst[p]);
         state.counters[std::string(kPhaseNames[p]) + "_ms"] = log.worst[p];
+        state.counters[std::string(kPhaseNames[p]) + "_over_1ms"] = static_cast<double>(log.phaseOver1ms[p]);
     }
     state.counters["worst_ms"] = worst;
     state.counters["over_1ms"] = static_cast<double>(log.over1ms);
@@ -156,9 +188,18 @@
     state.counters["load_ms"] = load;
     state.counters["worst_wall_ms"] = log.worstWall;
     if (std::getenv("WT_FRAMES_VERBOSE"))
-        for (int p = 0; p < kPhases; ++p)
-            std::fprintf(stderr, "%s: slowest %.3f ms, %d frames into the phase (of %d over all runs)\n", kPhaseNames[p],
-                         log.worst[p], log.worstFrame[p], log.inPhase[p]);
+        for (int p = 0; p < kPhases; ++p) {
+            if (!log.phaseFrames[p]) {
+                std::fprintf(stderr, "%s: no frames\n", kPhaseNames[p]);
+                continue;
+            }
+            const FrameLog::Place& at = log.worstAt[p];
+            std::fprintf(stderr, "%s: slowest %.3f ms, in run %d, %d frames into the phase", kPhaseNames[p],
+                         log.worst[p], at.run, at.frame);
+            if (!at.word.empty()) std::fprintf(stderr, " (%d frames into \"%s\")", at.inWord, at.word.c_str());
+            std::fprintf(stderr, "; %ld of %ld frames over 1 ms in all runs\n", log.phaseOver1ms[p],
+                         log.phaseFrames[p]);
+        }
 }
 BENCHMARK(BM_LevelFramesBySwipes)->Arg(1)->Arg(40)->ArgName("level")->Unit(benchmark::kMillisecond)->Iterations(3);
 
